The routine scheduler breaks when code that runs as part of a wait check or a stop changes its list. A `WaitUntil` condition that starts a routine, or stops its own, leaves `ResumeAll` working on freed memory. So does a routine local whose destructor starts or stops routines, and `Clear` called during a pass. All of these should be safe. A routine stopped by its own condition must not resume. `StopAll` should spare routines started while it destroys others; `Clear` should stop those too. A stopped routine should count as gone before its locals are destroyed, and a nested `ResumeAll` should skip routines currently running.

`ResumeAll` already treats one piece of foreign code with care. It moves the routine into a local before `Resume` and fetches the entry again afterwards, with the remark that the vector may have grown. The wait check just before that gets no such treatment. `Advance(_entries[i])` runs while the routine is still in its entry and its id is not yet in `_executing`. For a `WaitUntil`, that call probably invokes a user-supplied `std::function`, which can start or stop routines as freely as the routine body can.

The first failure is a dangling reference. `Entry& e` is bound before the check, and `e.id` is read after it. Suppose one routine with id 1 sits in a vector that is at capacity, and its condition starts a second routine and returns true. The new entry forces a reallocation, so `const std::uint64_t id = e.id` reads freed memory. Whatever it yields goes into `_executing` and is then compared with `after.id`.

The second failure is worse. If the condition stops its own routine, `Stop` reaches `Kill`, where `IsExecuting(1)` is false because nothing has been pushed yet. `Kill` therefore assigns an empty `Routine` over the live one. That destroys the coroutine frame, and the `condition` member lives in that frame's promise, so the function object is freed while it is still being called. If control does come back with true, the pass goes on to resume a routine that no longer exists.

The same weakness appears when a frame is destroyed. `Kill` destroys it in place, and the destructors of the routine's locals and parameters run at that moment. A scope guard in a routine that starts a follow-up routine is ordinary code. Yet `Stop`, `StopAll` and `Clear` call `Kill` from a range-based `for` over `_entries`, and a `push_back` during that loop invalidates its iterators. The id is also still non-zero while those destructors run, so a stop issued from one of them finds the entry and enters `Kill` again.

`Clear` has a further problem: it calls `Compact` unconditionally. When a routine calls it during a pass, the list is emptied while `ResumeAll` still holds an index and a `count` taken at the start. With three entries and the call coming from the first, `_entries[i]` then refers to an element of an empty vector. `Stop` and `StopAll` check `_passDepth` and `_executing` before they compact, but `Clear` does not.

For the wait check, I want the care given to `Resume` to cover the whole turn. `ResumeAll` copies the id first, moves the routine into a local `Entry` named `turn`, and pushes the id onto `_executing` before it calls `Advance(turn)`. `Advance` takes an `Entry&`, so passing a local entry fits its declaration and the header stays as it is. After the check, the routine resumes only if `_entries[i].id` still equals the saved id. It then goes back into its entry if it is alive and has not been stopped.

Here are the two examples again under the new lines. When the condition starts a second routine, the saved id is still 1, `_entries[0]` is fetched afresh after the reallocation, and routine 1 resumes normally. The new routine has index 1, which is not below the `count` of 1, so it is first checked in the next frame, as the class promises. When the condition stops its own routine, the entry's id becomes 0 while `turn` keeps the frame alive. The comparison fails, nothing is resumed, and `turn` frees the frame at the end of the iteration.

A smaller alternative would be to copy the condition out before calling it and to re-read the entry afterwards. That would keep the function object alive, but the frame could still be destroyed while the condition's captured `this` or references point into it. Holding the whole routine is the rule the file already follows for `Resume`, and one rule for the whole turn is easier to keep right. The cost is a push, a pop and two moves per waiting routine per frame, which is small.

In `Kill`, I set the id to 0 first, then move the routine into a local and let that local's destructor run last. By then every lookup treats the entry as gone, and `e` is not touched again, so the list may grow underneath it. The `IsExecuting` test is no longer needed there. A routine in the middle of its turn is always out of its entry, so `Kill` finds an empty `Routine` and destroys nothing. One visible effect is that `IsRunning` and `Count` leave out the routine while its own locals are being destroyed, which is the honest answer.

The loops that call `Kill` must then survive growth and must not have entries shifted under them. `StopAll` and `Clear` go by index and raise `_passDepth` for the duration, so a `Start` made from a destructor cannot compact the list during the walk. `Stop` needs no such protection: ids come from a counter and are unique, so it can leave its loop after the first match.

What happens to a routine started by a dying frame needs a decision. `StopAll` fixes its bound up front, so with ids 1 and 2 belonging to the owner and frame 1 starting routine 3, it stops 1 and 2 and leaves 3. That routine did not exist when the call was made. `Clear` reads the size afresh on every step, because the destructor relies on it to leave nothing behind. The price is that a guard which restarts its own routine without end would keep `Clear` looping, and I accept that for code which is broken anyway.

I move the condition for erasing into `Compact` itself, which returns while `_passDepth` is above 0 or `_executing` is not empty. Each caller can then simply call it, and `Clear` gets the protection it lacks. No marked entry is left behind for good, because both `Start` and `ResumeAll` finish with a call to `Compact`. Erasing runs no user code either, since a marked entry no longer holds a frame.

The fact that `_passDepth` is a counter suggests that nested passes were expected. Still, a routine that calls `ResumeAll` would be met by the inner pass with its entry empty, and `Advance` would then look at the promise of a null handle. This is where `IsExecuting` is useful now: after the owner check, the inner pass skips any id whose turn is still open. An inactive owner still ends the routine first, as it does today.

Tests should pin down a condition that starts a routine and returns true, with enough routines alive to force a reallocation. A second test should have a condition stop its own handle and return true, then check that the code after the wait never runs and that `Count()` is 0. Further cases are a local whose destructor starts a routine under `StopAll`, where exactly the new one remains, and the same local under `Clear`, where none does. A last one calls `Clear` from inside a resumed routine while others wait behind it. Running these under an address sanitizer is worthwhile, because the present failures may pass unnoticed without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in a list and resumes those whose wait is over. Start runs the first
- * segment at once; ResumeAll, called once per frame, does the rest. Both move the routine out of
- * its entry while it runs, because its code may start or stop routines and so change the list.
- * Stopping sets an entry's id to 0, and Compact erases such entries once no pass is walking the
- * list.
+ * segment at once; ResumeAll, called once per frame, does the rest. A routine's code, the condition
+ * it waits on and the destructors of its locals may all start or stop routines and so change the
+ * list. So a routine is out of its entry while any of them runs, and loops that can reach such code
+ * go by index. Stopping sets an entry's id to 0, and Compact erases such entries once no loop is
+ * walking the list and no routine is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -43,8 +44,7 @@
             Kill(e);
         break;
     }
-    // ResumeAll walks by index, so erasing during a pass would shift entries under it.
-    if (_passDepth == 0) Compact();
+    Compact();
     return alive ? RoutineHandle(id) : RoutineHandle();
 }
 
@@ -55,26 +55,38 @@
 
 void RoutineScheduler::Kill(Entry& e)
 {
-    // A running coroutine cannot be destroyed under itself: its frame goes when it next suspends.
-    if (!IsExecuting(e.id)) e.routine = Routine();
-    // The zero id hides the entry from lookups at once, while the entry itself stays in place for
-    // loops still running.
+    // The zero id comes first: it hides the entry from lookups at once, while the entry itself
+    // stays in place for loops still running.
     e.id = 0;
+    // Freeing the frame runs the destructors of its locals. They may start routines and so move the
+    // entries, so `e` is not touched after this. A routine in the middle of its turn is out of its
+    // entry, which leaves nothing to free here: its frame goes when the turn ends.
+    const Routine ended = std::move(e.routine);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle)
 {
     if (!handle) return;
     for (Entry& e : _entries)
-        if (e.id == handle.Id()) Kill(e);
-    if (_passDepth == 0 && _executing.empty()) Compact();
+    {
+        if (e.id != handle.Id()) continue;
+        Kill(e);
+        // Ids are unique, and Kill may have moved the entries, so the loop must not go on.
+        break;
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner)
 {
-    for (Entry& e : _entries)
-        if (e.id != 0 && e.owner == &owner) Kill(e);
-    if (_passDepth == 0 && _executing.empty()) Compact();
+    // Counts as a pass, so that a routine started by a dying frame does not compact the list here.
+    ++_passDepth;
+    // Routines started by dying frames lie beyond this bound and are left running.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (_entries[i].id != 0 && _entries[i].owner == &owner) Kill(_entries[i]);
+    --_passDepth;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const
@@ -120,42 +132,53 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        Entry& e = _entries[i];
-        if (e.id == 0) continue;
-        Component* owner = e.ownerRef.Get();
+        const std::uint64_t id = _entries[i].id;
+        if (id == 0) continue;
+        Component* owner = _entries[i].ownerRef.Get();
         // An inactive owner ends the routine for good; it does not pause until the object is
         // active again.
         if (!owner || owner->IsDestroyRequested() || !owner->Owner().ActiveInHierarchy())
         {
-            Kill(e);
+            Kill(_entries[i]);
             continue;
         }
-        if (!Advance(_entries[i])) continue;
-        const std::uint64_t id = e.id;
-        Routine running = std::move(_entries[i].routine);
+        // A pass called by a routine meets that routine here, out of its entry.
+        if (IsExecuting(id)) continue;
+        // The turn covers the wait check too: a condition may start routines, or stop this one while
+        // the condition itself still lives in the frame.
+        Entry turn;
+        turn.routine = std::move(_entries[i].routine);
         _executing.push_back(id);
-        const bool alive = running.Resume();
+        bool alive = true;
+        // The id differs once the condition has stopped its own routine, which then must not go on.
+        if (Advance(turn) && _entries[i].id == id) alive = turn.routine.Resume();
         _executing.pop_back();
-        Entry& after = _entries[i]; // the vector may have grown during Resume
+        Entry& after = _entries[i]; // the vector may have grown during the turn
         if (after.id == id && alive)
-            after.routine = std::move(running);
+            after.routine = std::move(turn.routine);
         else if (after.id == id)
             Kill(after);
-        // Stopped while running: `running` is destroyed here, now that it has suspended.
+        // Stopped during its turn: `turn` frees the frame here, now that none of its code runs.
     }
     --_passDepth;
-    if (_passDepth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact()
 {
+    // Passes walk by index, so erasing during one would shift entries under it. Start and ResumeAll
+    // call this again when they finish.
+    if (_passDepth > 0 || !_executing.empty()) return;
     std::erase_if(_entries, [](const Entry& e) { return e.id == 0; });
 }
 
 void RoutineScheduler::Clear()
 {
-    for (Entry& e : _entries)
-        Kill(e);
+    ++_passDepth;
+    // The size is read anew each time, so routines started by dying frames are stopped as well.
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+        Kill(_entries[i]);
+    --_passDepth;
     Compact();
 }
 } // namespace Engine
